The preference editor state tests say little about what clipboard and wizard actions leave in the model. For cut, paste and the wizard, the test of the change flag passes as soon as anything changes, whatever was stored, and pasting onto many is tried on teachers alone. A cut that kept the text, or a paste that lost the grid, could go unnoticed.

Please pin down what the teacher, group and room hold after these actions, how their cells step through the codes, which codes are refused, and that actions changing nothing leave the data set unmarked. Existing checks must stay.

The weakness is clearest in EveryChangeOfTheModelMarksTheDataSetAsChanged. It runs six actions on the teacher panel, and after each one its only check is that UnsavedEdits is true. That flag says that something changed, not that the right thing changed.

The paste action shows how much can slip through. The line starts with the text "z(0,2)", T1 starts with 'p' in its first cell, and the action copies the line and pastes onto the teacher. If Paste overwrote T1's grid but dropped the text, the flag would still be set and the present check would pass. With the outcome stated, T1 has to read "z(0,2)" and T2 has to keep "x(0,1)", so that mistake fails with both texts in the message.

I therefore give each of those actions the texts that T1 and T2 hold afterwards. The typed key leaves "" and "x(0,1)", the committed text leaves "x(0,1)" in both, and the cut leaves "" in T1. Pasting onto T2 replaces its "x(0,1)" with T1's empty text, and the wizard leaves "Lp(0,1)" in T1. The flag check stays, because it is what the test is named for.

Text alone is not enough for the clipboard, which carries a grid as well. I want one known starting point that uses both: "Lx(0,2)" in the record's text and 'z' in cells 4 and 5, which are the two halves of Monday's third hour. The text covers only the first two hours, so the third hour shows the record's own grid. I deliberately make no claim about what a copied grid holds in the cells that the text fixes, since no documented rule settles that.

Copy and paste then become a direct statement. After copying the teacher, the clipboard text is "Lx(0,2)" and UnsavedEdits is still false. After pasting, first the group and then the room show and store that text and the 'z', and the teacher still has both. Cutting is checked for each of the three kinds: the text becomes empty, the third hour becomes '.', and pasting straight away puts both back.

With half hours the two halves of an hour are separate cells, so a clipboard that widened cells would be wrong there. I put 'z' in cell 5 alone, copy the teacher and paste onto the group. Cell 4 has to stay '.' while cell 5 becomes 'z'. The editor state takes the shape of the week when it is made, so this test has to build its own state after the mode is set.

Pasting onto many works on the kind of the active panel, and the header documents it for teachers, groups and rooms. I add G2 and R2 and paste onto names that include a pattern, an unknown name and the teacher T2. The count has to be 1 for each kind, and T2 has to stay empty, because neither groups nor rooms go by that name. I resolve the keys again after adding the records, so that the test does not lean on lookups made before they existed.

The wildcard teacher needs its own clipboard case. The state finds a record only when the abbreviation names it exactly, so a cut under "T*" must not empty T1. I give T1 real content first, because a cut that wrongly reached an empty teacher would leave no trace. The paste then uses the group's "x(0,1)", which differs from what every teacher holds, so a stray write would show in any of the three.

Typed keys are covered by a table of single steps, which leaves most of the cycle unchecked. I would rather walk the full cycle against PanelCodes than write the order out a second time. Starting at '.', as many spaces as the panel has codes must show each code in turn, store it in both halves and end at '.' again. The test also states that the capacities belong to the room alone.

StoreCell promises false and no change for a code that is not the panel's, so I test that directly. With 'p' in Tuesday's second hour, 'q' and '0' are refused by the three panels, and '5' is refused by the teacher and the group but accepted by the room. Storing 'p' over 'p' is accepted, yet it must leave UnsavedEdits false, because no record changes.

The opposite of the flag test deserves the same breadth. Copying, typing 'z' over 'z', committing the text already held and accepting the wizard's own sample should leave the flag false for a teacher, a group and a room. I leave out pasting a panel's own copy, since its result depends on the cells fixed by the text, which I have chosen not to settle here.

The wizard test ends with the teacher taking "Mx(0,6)", which needs no normalising, so it does not show that a sample is committed like a typed text. I add the group, the room and the line. For instance, the room given "Lx(1,3),L5(0,2),Mp(0,1)" has to end with "Lx(1,3),Mp(0,1)", while the line keeps its "Alt". These are the rules that CommitText already documents.

The fixture needs some shared pieces for this. The same three calls feed T1, G1 and R1 both in FeedLine and in the typed-key test, and two tests choose a record through a chain of conditions on the panel. I move these into fixture helpers, along with rebuilding the model between cases, and the existing tests use them too. The alternative is to repeat the chains in each new test, where one wrong branch would quietly check another record.

Helpers that check several values at once can hide which case failed. The loops therefore name the panel through SCOPED_TRACE, and the action as well where there is one. No production code has to change, because the expectations come from the rules documented for the state and from results that neighbouring tests already rely on. The tests still have to be built and run to confirm that the implementation agrees, above all for cutting, whose effect I take from the name and from the flag it already sets.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/model_building.h"
 #include "engine/model/cell_codes.h"
@@ -49,9 +52,47 @@
   void FeedLine() {
     // The line slot is filled by the line's record ID; failing to find it stops the test.
     ASSERT_TRUE(FillLineSlot(Model().SubjectLines[static_cast<std::size_t>(line_)].ID, slots_));
+    FeedEntities();
+  }
+  // The teacher, group and room panels alone, fed from T1, G1 and R1.
+  void FeedEntities() {
     FillEntitySlot(EntityTable::Teachers, "T1", slots_.Teacher);
     FillEntitySlot(EntityTable::Groups, "G1", slots_.Group);
     FillEntitySlot(EntityTable::Rooms, "R1", slots_.Room);
+  }
+  // The model built again and nothing fed, for tests that run several cases.
+  void Restart() {
+    ResetCurrentModel();
+    SetUp();
+    slots_ = PreferenceSlots{};
+  }
+
+  // The panels whose record is an entity: all but the line's.
+  static constexpr std::array<PrefPanel, 3> EntityPanels = {PrefPanel::Teacher, PrefPanel::Group, PrefPanel::Room};
+  // The panel's letter, to name a case.
+  static std::string PanelName(PrefPanel panel) { return std::string(1, static_cast<char>(panel)); }
+  // T1, G1 or R1, by the panel that shows it.
+  static EntityRecord& Entity(PrefPanel panel) {
+    return panel == PrefPanel::Teacher ? Model().Teachers[0]
+           : panel == PrefPanel::Room  ? Model().Rooms[0]
+                                       : Model().Groups[0];
+  }
+  // The preference code of the record behind any of the four panels.
+  using PrefField = char[PreferenceCodeSize];
+  PrefField& PrefOf(PrefPanel panel) { return panel == PrefPanel::Line ? Line().PREF : Entity(panel).PREF; }
+
+  // Prohibits Monday's first two hours in the entity's text and the third in its grid.
+  void Prohibit(PrefPanel panel) {
+    ParsePreferenceText(PreferenceCodeRef(PrefOf(panel)), "Lx(0,2)");
+    Entity(panel).CUAD[4] = Entity(panel).CUAD[5] = 'z';
+  }
+  // Checks the text and Monday's third hour, as the panel shows them and as the entity holds them.
+  void ExpectHeld(PrefPanel panel, const std::string& text, char thirdHour) {
+    EXPECT_EQ(state_->Text(panel), text);
+    EXPECT_EQ(TextOf(PrefOf(panel)), text);
+    EXPECT_EQ(state_->Cell(panel, 2, 0), thirdHour);
+    EXPECT_EQ(Entity(panel).CUAD[4], thirdHour);
+    EXPECT_EQ(Entity(panel).CUAD[5], thirdHour);
   }
   // LoadGrids reads slots_ as they are now, so tests that refill or reset slots_ call this again.
   PrefEditorState& Loaded() {
@@ -95,13 +136,9 @@
   for (const Case& c : cases) {
     // The panel's enum value is printed as a character to name the case.
     SCOPED_TRACE(std::string(1, static_cast<char>(c.panel)) + " '" + c.before + "' + '" + c.key + "'");
-    ResetCurrentModel();
     // Each case rebuilds the model and the fixture so that cases share no cells.
-    SetUp();
-    slots_ = PreferenceSlots{};
-    FillEntitySlot(EntityTable::Teachers, "T1", slots_.Teacher);
-    FillEntitySlot(EntityTable::Groups, "G1", slots_.Group);
-    FillEntitySlot(EntityTable::Rooms, "R1", slots_.Room);
+    Restart();
+    FeedEntities();
     PreferenceSlot& slot = c.panel == PrefPanel::Teacher ? slots_.Teacher
                            : c.panel == PrefPanel::Room  ? slots_.Room
                                                          : slots_.Group;
@@ -113,13 +150,60 @@
     EXPECT_TRUE(typed.Stored);
     EXPECT_EQ(typed.MoveOn, c.moveOn);
     EXPECT_EQ(state_->Cell(c.panel, 0, 0), c.stored);
-    const EntityRecord& record = c.panel == PrefPanel::Teacher ? Teacher(0)
-                                 : c.panel == PrefPanel::Room  ? Model().Rooms[0]
-                                                               : Model().Groups[0];
     // Without half hours a cell is the whole hour.
-    EXPECT_EQ(record.CUAD[0], c.stored);
-    EXPECT_EQ(record.CUAD[1], c.stored);
-  }
+    EXPECT_EQ(Entity(c.panel).CUAD[0], c.stored);
+    EXPECT_EQ(Entity(c.panel).CUAD[1], c.stored);
+  }
+}
+
+// One space after another takes a cell from '.' through each code of its panel and back to '.'.
+TEST_F(PrefEditorStateTest, SpacesTakeACellThroughEachCodeOfItsPanel) {
+  FeedEntities();
+  Loaded();
+  for (const PrefPanel panel : EntityPanels) {
+    SCOPED_TRACE(PanelName(panel));
+    const std::string_view codes = PanelCodes(panel);
+    // The capacities are codes of the room alone.
+    EXPECT_EQ(codes.find('1') != std::string_view::npos, panel == PrefPanel::Room);
+    const std::size_t start = codes.find('.');
+    ASSERT_NE(start, std::string_view::npos);
+    for (std::size_t step = 1; step <= codes.size(); ++step) {
+      const char code = codes[(start + step) % codes.size()];
+      const PrefEditorState::Typed typed = state_->TypeKey(panel, 0, 0, ' ');
+      EXPECT_TRUE(typed.Stored);
+      EXPECT_FALSE(typed.MoveOn);
+      EXPECT_EQ(state_->Cell(panel, 0, 0), code);
+      EXPECT_EQ(Entity(panel).CUAD[0], code);
+      EXPECT_EQ(Entity(panel).CUAD[1], code);
+    }
+    EXPECT_EQ(state_->Cell(panel, 0, 0), '.');
+  }
+}
+
+TEST_F(PrefEditorStateTest, ACodeThatIsNotOneOfThePanelIsRefused) {
+  FeedEntities();
+  Loaded();
+  for (const PrefPanel panel : EntityPanels) {
+    SCOPED_TRACE(PanelName(panel));
+    // Row 1 of column 2 is Tuesday's second hour, cells 14 and 15.
+    ASSERT_TRUE(state_->StoreCell(panel, 1, 2, 'p'));
+    UnsavedEdits = false;
+    EXPECT_FALSE(state_->StoreCell(panel, 1, 2, 'q'));
+    EXPECT_FALSE(state_->StoreCell(panel, 1, 2, '0'));
+    if (panel != PrefPanel::Room) {
+      EXPECT_FALSE(state_->StoreCell(panel, 1, 2, '5'));
+    }
+    // The code already there is taken, but it changes no record.
+    EXPECT_TRUE(state_->StoreCell(panel, 1, 2, 'p'));
+    EXPECT_EQ(state_->Cell(panel, 1, 2), 'p');
+    EXPECT_EQ(Entity(panel).CUAD[14], 'p');
+    EXPECT_EQ(Entity(panel).CUAD[15], 'p');
+    EXPECT_FALSE(UnsavedEdits);
+  }
+  // A capacity is a code of the room.
+  EXPECT_TRUE(state_->StoreCell(PrefPanel::Room, 1, 2, '5'));
+  EXPECT_EQ(Entity(PrefPanel::Room).CUAD[14], '5');
+  EXPECT_TRUE(UnsavedEdits);
 }
 
 // The line's own cell is 'x'; a space gives 'p' and another gives 'x' again, both halves each
@@ -208,6 +292,36 @@
   EXPECT_EQ(state_->Recuento().LegendWidth, 0);
 }
 
+// T1 has a text and a grid to lose, and the group's text is one that no teacher holds, so a cut or
+// a paste that reached a teacher would show.
+TEST_F(PrefEditorStateTest, CuttingAndPastingUnderAWildcardReachNoTeacher) {
+  Prohibit(PrefPanel::Teacher);
+  FillEntitySlot(EntityTable::Groups, "G1", slots_.Group);
+  slots_.Teacher.Abbrev = "T*";
+  Loaded();
+  state_->Activate(PrefPanel::Teacher);
+  state_->Cut();
+  EXPECT_EQ(TextOf(Teacher(0).PREF), "Lx(0,2)");
+  EXPECT_EQ(Teacher(0).CUAD[4], 'z');
+  EXPECT_FALSE(UnsavedEdits);
+
+  state_->Activate(PrefPanel::Group);
+  state_->CommitText("x(0,1)");
+  state_->Copy();
+  EXPECT_EQ(state_->ClipText(), "x(0,1)");
+  // The group's commit is a change of its own.
+  UnsavedEdits = false;
+  state_->Activate(PrefPanel::Teacher);
+  state_->Paste();
+  EXPECT_EQ(TextOf(Teacher(0).PREF), "Lx(0,2)");
+  EXPECT_EQ(Teacher(0).CUAD[4], 'z');
+  for (int t : {1, 2}) {
+    EXPECT_EQ(TextOf(Teacher(t).PREF), "");
+    EXPECT_EQ(Teacher(t).CUAD[4], '.');
+  }
+  EXPECT_FALSE(UnsavedEdits);
+}
+
 TEST_F(PrefEditorStateTest, ACommittedTextIsNormalisedAndStored) {
   struct Case {
     PrefPanel panel;
@@ -234,11 +348,7 @@
     state_->Activate(c.panel);
     state_->CommitText(c.typed);
     EXPECT_EQ(state_->Text(c.panel), c.shown);
-    const char(&pref)[PreferenceCodeSize] = c.panel == PrefPanel::Line      ? Line().PREF
-                                           : c.panel == PrefPanel::Teacher ? Teacher(0).PREF
-                                           : c.panel == PrefPanel::Room    ? Model().Rooms[0].PREF
-                                                                           : Model().Groups[0].PREF;
-    EXPECT_EQ(TextOf(pref), c.shown);
+    EXPECT_EQ(TextOf(PrefOf(c.panel)), c.shown);
   }
   // An empty text is an empty code.
   EXPECT_EQ(std::string(Model().Groups[0].PREF, PreferenceCodeSize), std::string(PreferenceCodeSize, '\0'));
@@ -274,6 +384,65 @@
   EXPECT_EQ(CountLine(1, 20, 3), "Tot:0.5 Real:10.0 Disp:1.5 ");
 }
 
+TEST_F(PrefEditorStateTest, PastingGivesAPanelTheTextAndTheGridCopied) {
+  Prohibit(PrefPanel::Teacher);
+  FeedEntities();
+  Loaded();
+  EXPECT_FALSE(state_->ClipboardFull());
+  state_->Activate(PrefPanel::Teacher);
+  state_->Copy();
+  EXPECT_TRUE(state_->ClipboardFull());
+  EXPECT_EQ(state_->ClipText(), "Lx(0,2)");
+  // Copying alone changes no record.
+  EXPECT_FALSE(UnsavedEdits);
+  for (const PrefPanel panel : {PrefPanel::Group, PrefPanel::Room}) {
+    SCOPED_TRACE(PanelName(panel));
+    UnsavedEdits = false;
+    state_->Activate(panel);
+    state_->Paste();
+    ExpectHeld(panel, "Lx(0,2)", 'z');
+    EXPECT_TRUE(UnsavedEdits);
+  }
+  // The panel copied from keeps its own.
+  ExpectHeld(PrefPanel::Teacher, "Lx(0,2)", 'z');
+}
+
+TEST_F(PrefEditorStateTest, CuttingEmptiesTheRecordAndPastingPutsItBack) {
+  for (const PrefPanel panel : EntityPanels) {
+    SCOPED_TRACE(PanelName(panel));
+    Restart();
+    Prohibit(panel);
+    FeedEntities();
+    Loaded();
+    state_->Activate(panel);
+    state_->Cut();
+    ExpectHeld(panel, "", '.');
+    EXPECT_TRUE(UnsavedEdits);
+    EXPECT_TRUE(state_->ClipboardFull());
+    EXPECT_EQ(state_->ClipText(), "Lx(0,2)");
+    state_->Paste();
+    ExpectHeld(panel, "Lx(0,2)", 'z');
+  }
+}
+
+// Only the second half of Monday's third hour is prohibited, and only that half is pasted.
+TEST_F(PrefEditorStateTest, WithHalfHoursACopiedGridKeepsItsHalves) {
+  Model().Parameters.HalfHourMode = 1;
+  Teacher(0).CUAD[5] = 'z';
+  FeedEntities();
+  // The week's shape is taken when the state is made, so this one is made after the mode is set.
+  PrefEditorState halves(slots_);
+  halves.LoadGrids();
+  halves.Activate(PrefPanel::Teacher);
+  halves.Copy();
+  halves.Activate(PrefPanel::Group);
+  halves.Paste();
+  EXPECT_EQ(halves.Cell(PrefPanel::Group, 2, 0), '.');
+  EXPECT_EQ(halves.Cell(PrefPanel::Group, 2, 1), 'z');
+  EXPECT_EQ(Entity(PrefPanel::Group).CUAD[4], '.');
+  EXPECT_EQ(Entity(PrefPanel::Group).CUAD[5], 'z');
+}
+
 TEST_F(PrefEditorStateTest, PastingOntoManyWritesTheClipboardIntoEachFoundExactly) {
   ParsePreferenceText(PreferenceCodeRef(Teacher(0).PREF), "Lx(0,2)");
   Teacher(0).CUAD[4] = 'z';
@@ -305,28 +474,67 @@
   EXPECT_EQ(state_->PasteOnto({"T2"}), 0);
 }
 
+// The names are looked for among the records of the active panel's kind: T2 is no group and no room.
+TEST_F(PrefEditorStateTest, PastingOntoManyTakesTheKindOfTheActivePanel) {
+  AddGroup("G2", "ESO", "1");
+  AddEntity(EntityTable::Rooms, "R2");
+  Model().KeysPending = true;
+  ASSERT_EQ(ResolveKeys(), 1);
+  struct Case {
+    PrefPanel panel;
+    EntityTable table;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {PrefPanel::Group, EntityTable::Groups, {"G2", "G*", "T2", "G9"}},
+      {PrefPanel::Room, EntityTable::Rooms, {"R2", "R*", "T2", "R9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PanelName(c.panel));
+    Prohibit(c.panel);
+    FeedEntities();
+    Loaded();
+    state_->Activate(c.panel);
+    state_->Copy();
+    EXPECT_TRUE(state_->PasteOntoOffered());
+    UnsavedEdits = false;
+    EXPECT_EQ(state_->PasteOnto(c.names), 1);
+    EXPECT_TRUE(UnsavedEdits);
+    const EntityRecord& second = Model().Table(c.table)[1];
+    EXPECT_EQ(TextOf(second.PREF), "Lx(0,2)");
+    EXPECT_EQ(second.CUAD[4], 'z');
+    EXPECT_EQ(second.CUAD[5], 'z');
+  }
+  EXPECT_EQ(TextOf(Teacher(1).PREF), "");
+  EXPECT_EQ(Teacher(1).CUAD[4], '.');
+}
+
 TEST_F(PrefEditorStateTest, EveryChangeOfTheModelMarksTheDataSetAsChanged) {
-  const std::pair<const char*, std::function<void(PrefEditorState&)>> actions[] = {
-      {"typed key", [](PrefEditorState& s) { s.TypeKey(PrefPanel::Teacher, 0, 0, 'x'); }},
-      {"committed text", [](PrefEditorState& s) { s.CommitText("x(0,1)"); }},
-      {"cut", [](PrefEditorState& s) { s.Cut(); }},
+  struct Action {
+    const char* name;
+    std::function<void(PrefEditorState&)> act;
+    const char* first;   // T1's text afterwards
+    const char* second;  // T2's text afterwards
+  };
+  const Action actions[] = {
+      {"typed key", [](PrefEditorState& s) { s.TypeKey(PrefPanel::Teacher, 0, 0, 'x'); }, "", "x(0,1)"},
+      {"committed text", [](PrefEditorState& s) { s.CommitText("x(0,1)"); }, "x(0,1)", "x(0,1)"},
+      {"cut", [](PrefEditorState& s) { s.Cut(); }, "", "x(0,1)"},
       {"paste", [](PrefEditorState& s) {
          s.Activate(PrefPanel::Line);
          s.Copy();
          s.Activate(PrefPanel::Teacher);
          s.Paste();
-       }},
+       }, "z(0,2)", "x(0,1)"},
       {"paste onto", [](PrefEditorState& s) {
          s.Copy();
          s.PasteOnto({"T2"});
-       }},
-      {"wizard", [](PrefEditorState& s) { s.TakeWizardSample("Lp(0,1)"); }},
-  };
-  for (const auto& [name, act] : actions) {
+       }, "", ""},
+      {"wizard", [](PrefEditorState& s) { s.TakeWizardSample("Lp(0,1)"); }, "Lp(0,1)", "x(0,1)"},
+  };
+  for (const auto& [name, act, first, second] : actions) {
     SCOPED_TRACE(name);
-    ResetCurrentModel();
-    SetUp();
-    slots_ = PreferenceSlots{};
+    Restart();
     // The teacher grid, T2's text and the line's text start different from each other, so every
     // action below changes something in the model.
     Teacher(0).CUAD[0] = 'p';
@@ -337,6 +545,8 @@
     state_->Activate(PrefPanel::Teacher);
     act(*state_);
     EXPECT_TRUE(UnsavedEdits);
+    EXPECT_EQ(TextOf(Teacher(0).PREF), first);
+    EXPECT_EQ(TextOf(Teacher(1).PREF), second);
   }
   // A text committed as it was changes nothing.
   UnsavedEdits = false;
@@ -344,6 +554,29 @@
   // Committing a text equal to the stored one leaves the flag false.
   state_->CommitText(state_->Text(PrefPanel::Line));
   EXPECT_FALSE(UnsavedEdits);
+}
+
+// Copying, and giving a panel what its record already holds, leaves the flag and the record alone.
+TEST_F(PrefEditorStateTest, AnActionThatChangesNoRecordLeavesTheDataSetUnmarked) {
+  const std::pair<const char*, std::function<void(PrefEditorState&, PrefPanel)>> actions[] = {
+      {"copy", [](PrefEditorState& s, PrefPanel) { s.Copy(); }},
+      {"typed key", [](PrefEditorState& s, PrefPanel panel) { s.TypeKey(panel, 2, 0, 'z'); }},
+      {"committed text", [](PrefEditorState& s, PrefPanel panel) { s.CommitText(s.Text(panel)); }},
+      {"wizard", [](PrefEditorState& s, PrefPanel) { s.TakeWizardSample(s.WizardSample()); }},
+  };
+  for (const PrefPanel panel : EntityPanels) {
+    for (const auto& [name, act] : actions) {
+      SCOPED_TRACE(PanelName(panel) + " " + name);
+      Restart();
+      Prohibit(panel);
+      FeedEntities();
+      Loaded();
+      state_->Activate(panel);
+      act(*state_, panel);
+      EXPECT_FALSE(UnsavedEdits);
+      ExpectHeld(panel, "Lx(0,2)", 'z');
+    }
+  }
 }
 
 TEST_F(PrefEditorStateTest, TheWizardStartsFromTheActivePanelAndTakesAtMost99Characters) {
@@ -363,6 +596,28 @@
   state_->TakeWizardSample("Mx(0,6)");
   EXPECT_EQ(TextOf(Teacher(0).PREF), "Mx(0,6)");
   EXPECT_EQ(state_->Text(PrefPanel::Teacher), "Mx(0,6)");
+
+  // A sample is committed as a typed text is: the group loses "Alt", the room its capacities, and
+  // the line keeps "Alt".
+  struct Case {
+    PrefPanel panel;
+    const char* sample;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {PrefPanel::Group, "lx(1,3),alt,mp(0,2)", "Lx(1,3),Mp(0,2)"},
+      {PrefPanel::Room, "Lx(1,3),L5(0,2),Mp(0,1)", "Lx(1,3),Mp(0,1)"},
+      {PrefPanel::Line, "Lx(1,3),Alt,Mp(0,2)", "Lx(1,3),Alt,Mp(0,2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PanelName(c.panel));
+    state_->Activate(c.panel);
+    state_->TakeWizardSample(c.sample);
+    EXPECT_EQ(state_->WizardSample(), c.shown);
+    EXPECT_EQ(TextOf(PrefOf(c.panel)), c.shown);
+  }
+  // The teacher's text is left as it was taken.
+  EXPECT_EQ(TextOf(PrefOf(PrefPanel::Teacher)), "Mx(0,6)");
 }
 
 }  // namespace
